Drawing a frame may wait up to one second for an older frame that the driver has not finished. That limit is fixed in the code, so nobody can shorten it on a slow driver, lengthen it for a slow software renderer, or run without fences to compare. Please make it adjustable at run time through an SDL hint named `FRAME_PRESENTER_MAX_WAIT_MS`, which the environment variable of the same name also sets. It takes whole milliseconds, 0 means no fences and no waiting, and very large values are capped at one minute. If it is unset or invalid, the limit stays one second.

The bound on the driver's frame queue rests on one number. `waitForOldFrames` takes the oldest fence and passes `kLongestWaitNs`, which is 1000000000 nanoseconds, to `clientWaitSync`. After that call the fence is deleted, whether the frame was done or the time ran out. The number is a compile-time constant, so trying another limit means rebuilding the program.

One second is a sensible default, but it does not fit every situation. On a driver whose fences signal very late, each wait can cost up to a full second, and a shorter limit would keep the window responsive. On a slow software renderer a heavy frame may need longer than a second, and then the wait gives up before the frame is done, so the queue is no longer really bounded. Someone who measures the cost of the fences also wants to run without them. The sprite benchmarks already choose whether a frame may stay pending, but they have no comparable choice for the waiting.

I want the setting to be an SDL hint. A constructor argument or a setter would change the class interface and every place that builds a presenter, which is too much for a tuning knob. `SDL_GetHint` comes with the SDL header that this code already includes. It reads the environment variable of the same name as well, so a user can set the limit from a shell and a program can set it with `SDL_SetHint`. I prefer milliseconds to nanoseconds because people type this value by hand, and `longestWaitNs` converts it for the GL call.

Parsing has to be forgiving, because a typing mistake must not stop the window from working. `longestWaitNs` uses `std::strtol` and accepts the result only when the whole text was consumed and the number is not negative. An unset hint, an empty one, or a value like "fast" or "-5" gives `kDefaultWaitMs`, which is the same one second as today. Values above `kHighestWaitMs` count as 60000, so a stuck driver cannot hold up a single frame for hours. `strtol` returns the largest `long` on overflow, so absurdly long numbers reach the same cap without a separate check.

Zero needs more than a zero timeout. `clientWaitSync` with a timeout of 0 would only poll, but the fences would still be created and deleted for every frame, so a comparison without them would not be clean. At 0, `fenceFrame` therefore stores a null slot instead of calling `fenceSync`, and `waitForOldFrames` skips the wait. The early return on a null `oldest` already copes with empty slots.

The hint is read each time it is needed rather than once, so it can change while the program runs. This creates one case to handle: fences made before the hint goes to 0 are still in their slots. `fenceFrame` keeps advancing `m_nextFence` even when it stores null, so each old slot comes round again and `waitForOldFrames` deletes its fence without waiting. Returning early from `fenceFrame` instead would leave the index where it is, and the other slot would keep its stale fence. The cost is a hint lookup in `fenceFrame` and another when an old fence is present, which should be negligible beside drawing a frame.

Two inputs show the difference. With `FRAME_PRESENTER_MAX_WAIT_MS=250`, the present code ignores the variable and waits up to 1000000000 nanoseconds, while the new code passes 250000000. With the value 0, the present code still creates a fence after each drawn frame and waits on it later, while the new code creates none. A value of 90000 becomes 60000 milliseconds, which is 60000000000 nanoseconds, and that fits easily in `GLuint64`.

The existing presenter tests check `fencesHeld` after a number of frames, and those counts should hold as long as the hint is unset in the test environment. A new test should set the hint to 0 with `SDL_SetHint`, draw a few frames and expect `fencesHeld` to be 0. A second one should draw with fences first, then switch to 0 and check that the count falls to 0 as the slots come round. Invalid text should leave the counts as they are by default.

@@ -4,6 +4,8 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -29,8 +31,29 @@
     return table;
 }
 
-// A frame that is not done after this long is not waited for any more.
-constexpr GLuint64 kLongestWaitNs = 1000000000;
+// The longest wait for an old frame, in whole milliseconds. An SDL hint, so
+// the environment variable of the same name sets it too. 0: no fences at all.
+constexpr const char* kWaitHint = "FRAME_PRESENTER_MAX_WAIT_MS";
+
+// Without the hint, or when it is not a whole number from 0 up.
+constexpr long kDefaultWaitMs = 1000;
+// Larger values count as this one: a stuck driver must not hold a frame forever.
+constexpr long kHighestWaitMs = 60000;
+constexpr GLuint64 kNsPerMs = 1000000;
+
+// A frame that is not done after this long is not waited for any more; at 0
+// frames are neither fenced nor waited for. Read anew on each call, so the
+// hint may change while the program runs.
+GLuint64 longestWaitNs() {
+    long ms = kDefaultWaitMs;
+    const char* text = SDL_GetHint(kWaitHint);
+    if (text && *text) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 0) ms = std::min(asked, kHighestWaitMs);
+    }
+    return static_cast<GLuint64>(ms) * kNsPerMs;
+}
 
 } // namespace
 
@@ -87,7 +110,9 @@
     if (!oldest) return;
     const SyncCalls& gl = syncCalls();
     auto* sync = static_cast<GLsync>(oldest);
-    gl.clientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kLongestWaitNs);
+    // A fence made before the hint went to 0 is deleted without a wait.
+    const GLuint64 limit = longestWaitNs();
+    if (limit > 0) gl.clientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, limit);
     gl.deleteSync(sync);
     oldest = nullptr;
 }
@@ -97,7 +122,10 @@
     if (!gl.usable()) return;
     void*& slot = m_fences[static_cast<size_t>(m_nextFence)];
     if (slot) gl.deleteSync(static_cast<GLsync>(slot));
-    slot = gl.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // With waiting off the slot stays empty. The index still moves on, so that
+    // fences made earlier come round and are deleted.
+    const bool fenced = longestWaitNs() > 0;
+    slot = fenced ? gl.fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0) : nullptr;
     m_nextFence = (m_nextFence + 1) % kFramesInFlight;
 }
 
